When the logger is created from a configuration section, each value of the Context setting counts as exactly one context definition. A place that can supply only one value for the key therefore cannot configure several contexts. Let a section name a separator under the key ContextSeparator, so that one Context value can carry several definitions. Sections without that key must behave as they do now.

The section overload of create reads the Context setting and pushes every value into the contexts vector unchanged, so the number of definitions always equals the number of values. That works when a configuration repeats the key, but not where only one value can be given. The section interface has such a case: setting a key with overwrite leaves it with that single entry. Replacing the contexts that way can then supply only one definition, because a value such as "first, second" reaches the logger as one string.

I don't want to split at a fixed character. A context definition might already contain a comma or a semicolon, and cutting it would silently change what an existing configuration means. An optional ContextSeparator key leaves that decision to whoever writes the section. When the key is missing, the default separator is an empty string, and the values are taken exactly as today. A key that is present but empty gets the same treatment, which also means split is never called with an empty separator.

For the cutting itself I use Value::split with a SplitSpec, since the configuration library already offers it, and I include its header directly because the code now names the type. Spaces and tabs around a part are trimmed, as people tend to write a blank after a comma. The skipEmpty option of SplitSpec tests for emptiness before trimming, so a part made only of blanks would survive it as an empty string. I therefore test each part after it has been trimmed, which covers both doubled separators and trailing ones.

Take a section with the single Context value "first, second". At present the vector gets one element, "first, second", and it still does if ContextSeparator is absent. With ContextSeparator set to "," it gets two elements, "first" and "second". The value "first,, second, " with the same separator also gives those two, whereas " , " gives none. If the setting has several values, each is split in turn and the parts keep their order, so "a,b" followed by "c" gives "a", "b", "c". Without any Context value the vector is empty and its address is still passed on, so the logger gets no null pointer.

Collecting the definitions moves into a small helper, readContexts, so that create keeps reading as a list of settings. The resulting vector remains a local of create, and the existing remark about its address being good only during the call still holds. Nothing changes for callers that pass their own vector to the other overload. A test should pin down that a value containing a comma stays whole without the key, that it is divided and trimmed with the key, and that blank parts disappear. It also has to reset the logger between cases, because a further create ignores its settings while a logger exists.

@@ -7,6 +7,7 @@
 #include <boost/make_shared.hpp>
 
 #include <qel/base/config/Section.h>
+#include <qel/base/config/SplitSpec.h>
 #include <qel/base/config/Value.h>
 #include <qel/base/log/ContextImplementation.h>
 #include <qel/base/log/IContextLogging.h>
@@ -25,6 +26,28 @@
 // create overload pass their own values.
 constexpr unsigned short kDefaultContainerSize = 10024;
 constexpr unsigned int kDefaultBuffer = 10000;
+
+// The context definitions of a configuration section, in the order of the values. With an empty
+// separator each value is one definition, taken as it stands. Otherwise each value is cut at every
+// separator, and the parts are trimmed of blanks.
+std::vector<std::string> readContexts(const config::Value& definitions,
+                                      const std::string& separator) {
+    std::vector<std::string> contexts;
+    for (unsigned i = 0; i < definitions.count(); ++i) {
+        if (separator.empty()) {
+            contexts.push_back(definitions.getString(i, ""));
+            continue;
+        }
+        const config::Value parts = definitions.split(config::SplitSpec(separator, " \t"), i);
+        for (unsigned j = 0; j < parts.count(); ++j) {
+            const std::string part = parts.getString(j, "");
+            // Tested here because SplitSpec's skipEmpty looks at a part before it is trimmed.
+            if (!part.empty())
+                contexts.push_back(part);
+        }
+    }
+    return contexts;
+}
 
 // A reference for the length of one call: an application's callback may call Logger::reset
 // while the operation that installed it is still running (the startup records are replayed into
@@ -71,12 +94,11 @@
         const unsigned int buffer = section.getUInt("Buffer", kDefaultBuffer);
         const bool logContextHash = section.getBool("LogContextHash", true);
         const bool external = section.getBool("EnableExternalDltConfiguration", false);
-        std::vector<std::string> contexts;
-        const config::Value definitions = section.getValue("Context");
-        // Each value of the Context setting becomes one element; without values the logger gets an
-        // empty vector, not a null pointer.
-        for (unsigned i = 0; i < definitions.count(); ++i)
-            contexts.push_back(definitions.getString(i, ""));
+        // Each value of the Context setting becomes one element unless ContextSeparator divides it;
+        // without values the logger gets an empty vector, not a null pointer.
+        const std::string separator = section.getString("ContextSeparator", std::string());
+        const std::vector<std::string> contexts =
+            readContexts(section.getValue("Context"), separator);
         // The vector dies when this function returns, so its address is good only during the call.
         return create(application, description, ecu, &contexts, output, containerSize, buffer,
                       logContextHash, external);
